When a unit's run-side plug-in cannot be loaded, the error says only that no plug-ins have been defined for the type, or that the plug-in could not be created. An unregistered type, a type without an xml id, one without a plug-in description and one whose library is unusable all read alike, so users cannot tell what to repair.

Both load errors should end with the reason and, where a library is concerned, name the unit folder if it is known. Today's wording must stay in front, and the cases that fail must stay the same.

The session's `loadPlugin` has two ways to fail. If there is an interface but `loadUnit` returns null, it throws "Failed to create plugin for" with the type id and the unit. If there is no interface and `requiresPlugin_` is set, it throws "No plugins have been defined for" with the same two names. Both messages tell the user which block is affected, but neither tells what went wrong.

The second message is the more misleading one, because a null interface is the common end of several different routes. `registeredType` may find nothing for the unit's type id. The type may be registered while `descriptionOf` still returns null, since it also requires an info record and a `pluginInfo` inside it. The description may exist and still lead to no library that can be used. "No plugins have been defined" fits the second of these well and the others poorly.

The plug-in holder from lumutil adds one more route. As I know it, it loads nothing when the plug-in id is empty or the description is null, and otherwise it asks the loader for a library handle and an interface. A registered type with an empty xml id therefore also ends without an interface, and the present message shows it as a pair of empty quotes with no explanation.

The information needed to separate these cases is still at hand when the exception is thrown. The registry can be asked again through `registeredType`, the description through `descriptionOf`, and the holder keeps the plug-in id and the library handle. So I can classify the failure at that point without recording anything during construction, and the session needs no new member.

I put the classification into `missingInterfaceOf`, which returns a value of a small enumeration, and the wording into `reasonText`. Keeping them apart makes the order of the checks easy to read, and that order matters. The registry comes first, because an unregistered type also has no description and may have an empty id as well. The empty id comes second, the missing description third, and the library handle decides between the last two cases.

The handle needs careful wording. A set handle with no interface means that the library is loaded but its entry symbol gave nothing usable, and I can say so and name the symbol. A null handle is less definite: the description may name no library, the file may be missing or refuse to load, or the loader may clear the handle when the symbol is absent, which still has to be checked. The text for that case therefore says that no usable library of the kind "simulation" was found, and it points to the engine log, where the loader explains its failures.

Asking the description for its library name would let me split that last case further. I decide against it, because it would repeat in this file what the loader already does and logs. A second account of the same decision could drift away from the first one, whereas the handle is the loader's own result.

For the cases that concern a library, the folder of the unit type is the most useful extra fact, because the user has to look there. The session already provides it through `basePath()`, which is empty when the type has no plug-in description. `folderNaming` turns it into a short parenthesis and leaves it out when the folder is empty, so a message never contains an empty folder name. The method is virtual and runs while the session is being constructed, but this class does not override it, so the base session's implementation answers, and that base is already complete by then.

Both messages go through `loadFailureText`, so they keep one shape: the complaint, the quoted type id, the exclamation mark, the unit naming, and then the reason. The existing text stays in front character for character. Code that matches the start of the message, or a part of it, continues to work; a comparison with the complete message would notice the added ending, and that is the one visible difference the task asks for.

Take a unit "Add (1)" in the program "Main" whose type "math.add" has left the registry, while the unit still knows the type through its specialization. At present the message is: No plugins have been defined for "math.add"! (unit "Add (1)" in program "Main"). With the change the same text continues with: Reason: the unit type is not registered, so it has no plug-in description. The user now knows that the unit type itself is missing and that a library search would be pointless.

As a second example, take the same unit with its type registered from the folder "units/add" and a library whose `loadUnit` returns null. At present the message ends after the unit naming: Failed to create plugin for "math.add"! (unit "Add (1)" in program "Main"). With the change it goes on with: Reason: the library (unit folder "units/add") made no unit object for this type id. That points at a mismatch between the type id and what the library serves.

What fails does not change. The reason is worked out inside the branches that already throw, so a session that loads properly does no additional registry lookups. A unit for which `requiresPlugin_` is false still passes through `loadPlugin` without an error when there is no interface, and the exception type remains `util::Exception`. There is a theoretical gap if the registry changes between the construction of the holder and the second lookup, but a slightly wrong reason in that moment is acceptable for an error that is thrown anyway.

Two comments have to follow. The one on `registeredType` says that both callers check for null, and the new classification is a third caller. The file's opening comment describes how the plug-in is loaded, so it should also say that a failed load gives its reason.

A test should pin down one message per reachable reason: an unregistered type, a registered type with an empty xml id, a type without a description, and a description whose library cannot be found. It should also cover a library that returns no unit object. Each check should verify that the old text is still the beginning of the message and that the reason follows the unit naming. For the library cases it should also look for the unit folder, and a global-variable unit without an interface should still be created without an exception.

@@ -3,7 +3,9 @@
  * call guard, in the owner's arena when there is an owner, and the constructor decides whether a
  * plug-in is required and loads it through the interface. start and stop forward to the plug-in
  * object; step, canFire and addHotAddresses use the copy kept in pluginUnit_. canFire adds the
- * plug-in's behaviour and the rule for plug-in-less units on top of the base rule.
+ * plug-in's behaviour and the rule for plug-in-less units on top of the base rule. A plug-in that
+ * cannot be loaded is reported with the unit's type, the unit and the reason: where the way from the
+ * unit type to its library, interface and unit object ended.
  */
 #include <engine/sdf/sim/session/ActorSimulationSession.h>
 
@@ -34,7 +36,7 @@
 const util::XmlString entrySymbol(::plugin::simulation::interfaceEntrySymbol);
 
 // Looks the type up by the unit's type id; the result is null when the registry has no such type,
-// which both callers check.
+// which every caller checks.
 std::shared_ptr<ActorType> registeredType(const Actor& actor) {
     return ActorTypeRegistry::singleton().getType(actor.getTypeId());
 }
@@ -43,6 +45,64 @@
 std::shared_ptr<util::PluginInfo> descriptionOf(const Actor& actor) {
     const auto actorType = registeredType(actor);
     return actorType && actorType->getInfo() ? actorType->getInfo()->pluginInfo : nullptr;
+}
+
+/// Where the way from a unit to its plug-in's interface ended, in the order in which it is followed.
+enum class MissingInterface {
+    /// The registry has no type of the unit's type id, and so no plug-in description.
+    UnregisteredType,
+    /// The registered type has an empty xml id, for which no library is searched.
+    NoTypeId,
+    /// The registered type comes without a plug-in description.
+    NoDescription,
+    /// The description led to no library handle.
+    NoLibrary,
+    /// The library is loaded, but no interface came out of it.
+    NoInterface
+};
+
+/// Finds out why the plug-in holder of the unit has no interface; to be asked only when it has none.
+MissingInterface missingInterfaceOf(const Actor& actor, const UnitPlugin& plugin) {
+    // The registry goes first: a type outside it has no description and perhaps no xml id either.
+    if (!registeredType(actor))
+        return MissingInterface::UnregisteredType;
+    if (plugin.getPluginId().isEmpty())
+        return MissingInterface::NoTypeId;
+    if (!descriptionOf(actor))
+        return MissingInterface::NoDescription;
+    return plugin.getLibraryHandle() ? MissingInterface::NoInterface : MissingInterface::NoLibrary;
+}
+
+/// Names the unit folder after words that speak of its library: ' (unit folder "<folder>")'; nothing for
+/// an empty folder.
+std::string folderNaming(const std::string& folder) {
+    return folder.empty() ? std::string() : " (unit folder \"" + folder + "\")";
+}
+
+/// The reason in words, without a full stop; the folder is named where a library is concerned.
+std::string reasonText(MissingInterface missing, const std::string& folder) {
+    std::string text;
+    switch (missing) {
+    case MissingInterface::UnregisteredType:
+        text = "the unit type is not registered, so it has no plug-in description";
+        break;
+    case MissingInterface::NoTypeId:
+        text = "the registered unit type has no xml id";
+        break;
+    case MissingInterface::NoDescription:
+        text = "the unit type has no plug-in description";
+        break;
+    case MissingInterface::NoLibrary:
+        // The loader alone knows whether the library was not named, not found or not loadable.
+        text = "no usable library of the kind " + quoted(simulationKind) + " was found" + folderNaming(folder) +
+               "; the engine log tells more";
+        break;
+    case MissingInterface::NoInterface:
+        text = "the library" + folderNaming(folder) + " gave no interface through its entry symbol " +
+               quoted(entrySymbol);
+        break;
+    }
+    return text;
 }
 
 /// Names the unit and its program after a message that names the unit's type, so that the user finds the
@@ -53,6 +113,14 @@
     if (const auto* program = actor.getModel())
         naming += " in program " + quoted(program->getName());
     return naming + ')';
+}
+
+/// The message of a failed load: the complaint with the type's xml id, the unit, then the reason, as in
+/// 'No plugins have been defined for "<type id>"! (unit "Constant (1)" in program "Subprogram")
+/// Reason: the unit type has no plug-in description.' (on one line).
+std::string loadFailureText(const char* complaint, const util::XmlString& typeId, const Actor& actor,
+                            const std::string& reason) {
+    return complaint + quoted(typeId) + "!" + unitNaming(actor) + " Reason: " + reason + '.';
 }
 
 /// Calls into the unit's plug-in; failures leave as PluginExceptions (see lumgen::sim::callPlugin).
@@ -116,16 +184,21 @@
     if (::plugin::simulation::Interface* interface = getInterface()) {
         const std::string typeId = getPluginId().toStdString();
         ::plugin::simulation::Unit* unit = interface->loadUnit(typeId.c_str(), getUnitDelegate());
-        // A library that cannot make the unit is an error naming both the type and the unit.
+        // A library that cannot make the unit is an error naming the type, the unit and the unit
+        // folder, where the library is described.
         if (!unit)
-            throw util::Exception("Failed to create plugin for " + quoted(getPluginId()) + "!" + unitNaming(*getActor()));
+            throw util::Exception(loadFailureText("Failed to create plugin for ", getPluginId(), *getActor(),
+                                                  "the library" + folderNaming(basePath()) +
+                                                      " made no unit object for this type id"));
         setPluginObject(unit);
         // Kept beside the plug-in object so that step, canFire and addHotAddresses can read it
         // without going through getPluginObject.
         pluginUnit_ = unit;
     } else if (requiresPlugin_) {
-        throw util::Exception("No plugins have been defined for " + quoted(getPluginId()) + "!" +
-                              unitNaming(*getActor()));
+        // The way to the interface is followed again only here, to tell the user where it ended.
+        const MissingInterface missing = missingInterfaceOf(*getActor(), *this);
+        throw util::Exception(loadFailureText("No plugins have been defined for ", getPluginId(), *getActor(),
+                                              reasonText(missing, basePath())));
     }
 }
 
